With --watch --follow, the detach key pressed while the last screen of an ended call is still showing only cuts that screen short, and the watcher then goes on to the node's next call. A sysop who presses Ctrl-] just as the call ends means to leave, so the program should end there with exit code 0, still saying how the call ended. The key should also work when other keys were typed just before it, and the second byte of an extended key should not count as it. The last screen must not outstay its time.

The problem starts where a call ends while a sysop is following a node. View sets the outcome to kEnded, shows the caption with how the call ended, and keeps the last screen up for kLastFrameMs, which is 1500 ms. During that time it compares keys with kDetachKey, but a match only breaks out of the short loop. The result still says kEnded and nothing else.

Watch therefore cannot know that the sysop asked to leave. It prints the line about the ended call, finds that follow is set, stores the node and the pid, and goes round for the next call. During the call the same key returns 0 from Watch. The meaning of Ctrl-] thus changes at a moment the sysop does not control, because the caller may hang up just before the key is pressed.

The loop that holds the last screen has further weaknesses that would make the key unreliable even if Watch were told about it. It reads at most one byte per round and then waits again. It also compares every byte with kDetachKey, whereas the loop for the live call knows that a zero byte announces a two-byte key and takes both bytes together. An extended key whose second byte is 0x1D is passed to the door during the call, but would count as the detach key a moment later.

Take --follow and a sysop who types the letter a and then Ctrl-] so quickly that both arrive in one read. Under the present lines, the first round takes the a, which does not match, and goes back to waiting. The 0x1D is probably already decoded inside the console, so the terminal's descriptor has nothing new to wake the wait. If the 0x1D is read at all before the time is up, the loop breaks and Watch still goes on to the next call.

With the new lines the same two bytes are taken in one pass. The a goes into a string that is thrown away, the 0x1D makes TakeKeys return true, and HoldLastFrame returns true in turn. View stores that in Leave, Watch prints how the call ended, and then it returns 0. For the bytes 0 and 0x1D, TakeKeys takes both as one extended key and returns false, so the screen stays up.

I move the key loop of the live view into TakeKeys instead of writing a second version for the last screen. The rule for two-byte keys and the rule that nothing after the detach key is read then exist once, and both phases follow them. The live view keeps its behaviour: keys typed ahead of the detach key are still sent before it leaves, because the Send line stays below the call.

The obvious shortcut would be to set the outcome to kDetached when the key is pressed over the last screen. That would be wrong, because Watch answers kDetached by saying that the call goes on, and this call is over. The sysop would also lose the line that says how it ended. A separate Leave flag in ViewResult keeps the two facts apart: the call ended, and the sysop wants to go.

The deadline needs care too. The present loop reads the clock in its condition and again to compute the wait. Suppose until is 11500, the condition sees 11499, and the second reading gives 11501. The subtraction is unsigned, so it wraps round to the largest 64-bit value, and the cast to int makes that -1. WaitForInput probably hands its timeout on to poll, where a negative value means waiting without limit.

HoldLastFrame reads the clock once per round and uses that one value both for the test and for the wait. At 11499 it waits 1 ms, and at 11501 it returns false without computing a difference. The cast to int is safe because the difference can never exceed 1500. The keys are looked at before the clock, so a detach key that arrives during the final wait is still taken before the function gives up.

The socket is another matter. It stays in the list of watched inputs while the last screen is held, although the door closes the connection after its kEnd message. WaitForInput returns at once when a watched descriptor has input or a hang-up waiting, so the present loop probably spins for the whole 1500 ms instead of sleeping. I take the socket off the list as soon as the main loop is left, before the last screen is held.

That move is safe because nothing after the main loop receives from the connection. The entry still has to leave the list before View returns, since it is a local variable, and the new position is on the path of every outcome because the main loop is left only by break or by its condition. The keyboard has its own entry in the list, so keys still wake the wait.

A stop request needs no new handling. HoldLastFrame tests TerminationRequested on each round, as the present loop does, and returns false when it is set. Leave then stays false, and it is Watch that has to act on the stop request, as it does today. Without --follow nothing changes in the exit code, because an ended call already returns 0 there. A door that is lost under --follow also behaves as before, since Leave is set only after kEnded.

Keys other than the detach key are still dropped while the last screen shows, since there is no call left to receive them. This includes keys typed in the very round in which kEnd arrives. The opening comment of the file and the one above Watch both describe when --follow goes on, so I extend them with this case. The command line and the messages stay as they are.

A test should run a follower on a pseudo-terminal against a door that sends kEnd, press Ctrl-] while the caption shows, and expect exit code 0 together with the line that says how the call ended. A second case should send a letter and Ctrl-] in one write and expect the same. A third should press nothing and check that the follower goes on to look for the next call. The wrapped deadline depends on timing between two clock readings, so HoldLastFrame is best checked for that by reading it.

@@ -3,8 +3,9 @@
  * view of one call. RunSeatCommand sorts the arguments, then Watch finds a door, attaches to it
  * and hands the connection to View, which carries frames to the console and keys to the socket.
  * View reports how it stopped as an Outcome; Watch turns that into a message and an exit code, or
- * with --follow goes round for the node's next call. A stop signal is noticed where these loops
- * poll TerminationRequested.
+ * with --follow goes round for the node's next call, unless the sysop pressed the detach key over
+ * the last screen of the ended one. A stop signal is noticed where these loops poll
+ * TerminationRequested.
  */
 #include "platform/linux/watch_client.h"
 
@@ -85,7 +86,48 @@
   CallEnd End;
   std::string Refusal;
   std::optional<watch::NodeInfo> Info;
+  // With kEnded: the detach key was pressed over the last screen, so the sysop wants no next call.
+  // It is not kDetached, because the call did end and the closing message has to say so.
+  bool Leave = false;
 };
+
+// Takes the keys typed so far and appends those meant for the door to `*keys`. True when the
+// detach key came; the keys after it are then not read.
+bool TakeKeys(LinuxConsole& console, std::string* keys) {
+  while (console.KeyPressed()) {
+    std::uint8_t key = console.ReadKey();
+    // A zero byte announces a two-byte key. Both bytes are taken together, and the second is not
+    // compared with the detach key, so an extended key whose code happens to be 0x1D does not
+    // detach.
+    if (key == 0) {
+      *keys += '\0';
+      *keys += static_cast<char>(console.ReadKey());
+    } else if (key == kDetachKey) {
+      return true;
+    } else {
+      *keys += static_cast<char>(key);
+    }
+  }
+  return false;
+}
+
+// Keeps the last screen of an ended call in view for kLastFrameMs, or until the detach key or a
+// stop request. True when the detach key ended it.
+bool HoldLastFrame(LinuxConsole& console, Clock& clock) {
+  const std::uint64_t until = clock.Millis() + kLastFrameMs;
+  // Other keys are read and dropped here, as there is no call left to send them to.
+  std::string dropped;
+  while (!TerminationRequested()) {
+    // The keys are looked at before the clock, so one that came during the last wait still counts.
+    if (TakeKeys(console, &dropped)) return true;
+    // One reading serves both the test and the wait. A second one could lie past `until`, and the
+    // unsigned difference would wrap round.
+    const std::uint64_t now = clock.Millis();
+    if (now >= until) return false;
+    WaitForInput(static_cast<int>(until - now));
+  }
+  return false;
+}
 
 // Draws the door's screen here and types on its keyboard until the call
 // ends, the door goes, or the sysop detaches.
@@ -163,22 +205,7 @@
       break;
     }
     std::string keys;
-    bool detach = false;
-    while (console.KeyPressed()) {
-      std::uint8_t key = console.ReadKey();
-      // A zero byte announces a two-byte key. Both bytes go into the same message, and the second
-      // is not compared with the detach key, so an extended key whose code happens to be 0x1D
-      // reaches the door.
-      if (key == 0) {
-        keys += '\0';
-        keys += static_cast<char>(console.ReadKey());
-      } else if (key == kDetachKey) {
-        detach = true;
-        break;
-      } else {
-        keys += static_cast<char>(key);
-      }
-    }
+    bool detach = TakeKeys(console, &keys);
     // Keys typed ahead of the detach key are sent before the view is left; those after it are not
     // read.
     if (!keys.empty() && !connection.Send(watch::Kind::kKeys, keys)) open = false;
@@ -193,22 +220,18 @@
     // due, gives 250.
     WaitForInput(due >= 0 ? std::min(due, 250) : 250);
   }
+  // The watched entry is a local of this function, so it must be taken off the list before View
+  // returns. It goes before the last screen is held, because the door closes the connection after
+  // its last message, and a socket that has hung up would end each wait at once.
+  UnwatchInput(&socket_input);
   // The door's last screen stays in view a moment, with how the call ended
   // over it, before the terminal is given back.
   if (result.How == Outcome::kEnded) {
     console.SetCaption("the call ended: " + EndWords(result.End), kLastFrameMs);
     console.Present();
-    auto until = clock.Millis() + kLastFrameMs;
-    while (clock.Millis() < until && !TerminationRequested()) {
-      WaitForInput(static_cast<int>(until - clock.Millis()));
-      // Other keys are read and dropped here, as there is no call left to send them to.
-      if (console.KeyPressed() && console.ReadKey() == kDetachKey) break;
-    }
+    result.Leave = HoldLastFrame(console, clock);
   }
   console.Present();
-  // The watched entry is a local of this function, so it must be taken off the list before View
-  // returns.
-  UnwatchInput(&socket_input);
   console.Restore();
   std::string warnings = console.TakeWarnings();
   // Each line goes through Say on its own to get the program's prefix. For "a\nb" the ends are 1
@@ -227,8 +250,9 @@
   return text;
 }
 
-// Returns 0 after a detach, a stop request or, without --follow, a call that ended; 1 when there
-// was nothing to watch or the door was lost.
+// Returns 0 after a detach, a stop request or a call that ended, though with --follow an ended call
+// returns only when the detach key was pressed over its last screen; 1 when there was nothing to
+// watch or the door was lost.
 int Watch(std::optional<int> node, bool follow, const LinuxSettings& settings) {
   HandleSignals();
   std::optional<std::int64_t> last_pid;
@@ -291,7 +315,8 @@
         if (!follow) return 1;
         break;
     }
-    if (!follow) return 0;
+    // The detach key over the last screen leaves the node for good, as it does during the call.
+    if (!follow || seen.Leave) return 0;
     // From here on the loop keeps to this node, even if the sysop named none. After watching node
     // 3 with pid 812, it leaves out 812 and takes the next door on node 3, say pid 900, without
     // asking if that is the only one.
